Loading a prepared report that turns out to be unreadable should leave the preview pages empty. Today, when an exception is raised while the document is being read, the store keeps whatever had been read so far, and the report has already taken over the settings stored in that document. A host that handles the exception is left with a half-filled store. The settings should change only after everything else in the document has been read. A file loaded through a decompressor also stays open afterwards, although nothing reads it again, and it should be closed. Exceptions and return values stay as they are.

A load has two phases. `LoadDocumentFrom` gets the XML into `FXMLDoc`, either directly or through a memory stream when `FCompressor.Decompress` is set. Then `ReadLoadedDocument` turns the sections of that XML into source pages, dictionary entries, the picture cache and the deferred values. The store is cleared before all this starts, so the only content at stake is what the new document brings in.

The trouble is that only one failure is handled, namely an `Exception` from the decompressor. `FXMLDoc->LoadFromStream` can raise on malformed XML, and the serializer can probably raise on a damaged page element. Either exception passes straight through `LoadDocumentFrom`, and nothing clears the store on the way out. `FSourcePages` is filled one page at a time and `FDictionary` one entry at a time, so the exception leaves both at whatever length they had reached.

The report itself is affected as well. `ReadLoadedDocument` applies the first element of the report section to `FReport` before it looks at a single source page. If a later section fails, the host has a report whose settings come from a document that never loaded.

Take a document whose report element says `DotMatrixReport="1"` and which has two source pages, the second of which makes `ReadRootComponent` raise. Under the present code the report becomes a dot-matrix report, `FSourcePages` holds one page, the dictionary has no entries, and `FXMLDoc` still contains the whole document. With the new code the same exception reaches the caller, but the store is cleared again and `DotMatrixReport` keeps the value it had before the call.

The recovery belongs in `LoadDocumentFrom`, because both `LoadFromStream` and `LoadFromFile` go through it right after clearing. A `try` around both phases with a `catch (...)` that calls `Clear()` and rethrows covers the XML reader, the source pages, the dictionary, the picture cache and the post-processor in one place. I catch everything, not just `Exception`, because the decompressor is a `std::function` supplied by the host, and memory can also run out in the middle of a document.

I considered keeping the previous content when a load fails, by reading into a second `TpgwXMLDocument` and swapping it in on success. That is attractive for a viewer, but `XMLDoc()` hands out a reference to the current document and the outline keeps a pointer to an item inside it, so replacing the object would leave both dangling. The store is already emptied before a load today, and an empty store after a failure fits that rule without touching anyone who holds those references.

One detail needs care after the `Clear()`. A foreign document may have given the root another name, which `ReadLoadedDocument` normally corrects in its first step. If the XML reader raises, that step never runs, and I would have to check whether `Clear()` resets the name. Setting it to `preparedreport` in the handler is cheap and makes the answer irrelevant.

For the settings, the simplest remedy is order. `XMLAttributesToObject` moves to the end of `ReadLoadedDocument`, after the picture cache, the post-processor and `FCurPage`. The source pages are created by `NewPageLike` from a class alone, without the report, so they should not depend on the settings having been applied first. I still look up the report section at the top, because `Section` creates a missing section and I do not want the order of newly created sections to change.

Reading the pages and the dictionary becomes the work of two local functions, `ReadSourcePage` and `ReadDictionary`. `ReadLoadedDocument` collects the pages in a local vector, resolves the dictionary against it, and then moves both into the store together. The dictionary keeps raw pointers to objects inside the pages. Moving a vector of `std::unique_ptr` does not move the pages themselves, so those pointers stay valid.

The rules for names do not change in the move. With three source pages, an entry named `Page2.Memo1` gives `n` equal to 2 and looks up `Memo1` in the third page, both before and after. `Page3.Memo1` in the same document is out of range and is skipped, as it is now. The range check compares against the size of the local vector, because `SourcePageCount()` would still say 0 at that moment.

The second fault is the open file. `LoadFromFile` opens it with `fmOpenRead | fmShareDenyWrite` and stores it in `FLoadStream`, so that elements left on disk can be read later. With a decompressor, however, partial loading is switched off and the document is read entirely from the memory stream. Today a compressed file therefore stays open, and closed to writers where the platform enforces the share mode, until the store is next cleared or destroyed, for no benefit. The same holds when decompression fails and the call returns false.

So once the decompressor has returned or raised, `LoadDocumentFrom` resets `FLoadStream`, but only when it is the very stream being loaded. A stream passed in by a caller is never ours to close. I remember that ownership in `ownStream` before anything can change it, and the plain branch uses it too for its partial-loading decision. After the reset the `stream` reference is dead, so nothing further down that branch may use it, and `LoadFromFile` does not touch its own reference after the call. For an uncompressed file the document still needs the backing stream, and there the file stays open as before.

The decompression error keeps its path: the `clDecompressError` text goes through `ReportError` and the result is false. I move that call out of the inner handler so that the file is already closed when the message is delivered. `ReportErrors` follows the report's silent mode, which may mean raising. In that case the outer handler clears a store that is empty anyway and passes the exception on.

Tests should pin down a few outcomes. Malformed XML raises as before and leaves no pages, no source pages and an empty dictionary, and a valid load into the same store then succeeds. A document that fails after its report section leaves `DotMatrixReport` unchanged, while a good one still applies it. With a decompressor set, the loaded file can be opened for writing straight after `LoadFromFile`, whether the result is true or false. An uncompressed file loaded with partial loading must still yield all its pages, since its backing stream has to survive the load.

@@ -4,8 +4,9 @@
  * writes it, compressed when the report asks and a compressor is set. Loading clears the store and
  * reads the document (into memory first when a decompressor is set); ReadLoadedDocument then
  * rebuilds the source pages, dictionary entries, picture cache and deferred values from it.
- * Loading from a file keeps that file open for partial loading, and saving to a file goes through
- * a safe output stream.
+ * A load that raises leaves the store empty, and the report's settings are taken over last.
+ * Loading from a file keeps that file open for partial loading, unless it went through a
+ * decompressor, and saving to a file goes through a safe output stream.
  */
 #include "prepared/preview_pages.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "barcode_view/barcode_view.h"
 #include "prepared/export_target.h"
@@ -39,6 +43,47 @@
 
 using store::NewPageLike;
 
+namespace {
+
+// The source page written in one element of the sourcepages section.
+std::unique_ptr<TpgwReportPage> ReadSourcePage(TpgwXMLItem* element) {
+  const TClassInfo* cls = FindReportClass(element->Name());
+  // An unknown class name falls back to the base page class, and so does a page that cannot be
+  // created.
+  std::unique_ptr<TpgwReportPage> page = NewPageLike(cls ? *cls : TpgwReportPage::StaticClassInfo());
+  if (!page) page = NewPageLike(TpgwReportPage::StaticClassInfo());
+  TpgwXMLSerializer serializer;
+  serializer.ReadRootComponent(*page, element);
+  return page;
+}
+
+// The entries of the dictionary section, resolved against the source pages of the same document.
+TpgwDictionary ReadDictionary(const TpgwXMLItem& section,
+                              const std::vector<std::unique_ptr<TpgwReportPage>>& pages) {
+  TpgwDictionary result;
+  for (int i = 0; i < section.Count(); ++i) {
+    TpgwXMLItem* element = section.Items(i);
+    const WideString sourceName = element->GetProp(u"name");
+    const size_t dot = sourceName.find(u'.');
+    int32_t n = -1;
+    // Source names take the form "Page<n>.<object>": "Page2.Memo1" looks up "Memo1" in the third
+    // source page; malformed names and an out-of-range n are skipped.
+    if (dot == WideString::npos || sourceName.size() < 5 || !WideSameText(sourceName.substr(0, 4), u"Page") ||
+        !TryStrToInt(sourceName.substr(4, dot - 4), n) || n < 0 || n >= static_cast<int32_t>(pages.size()))
+      continue;
+    TpgwComponent* object = pages[static_cast<size_t>(n)]->FindObject(sourceName.substr(dot + 1));
+    if (!object) continue;
+    TpgwXMLSerializer serializer;
+    // The object takes the element name as alias, and the entry keeps the object serialised as
+    // text.
+    object->SetAliasName(element->Name());
+    result.Add(element->Name(), sourceName, object, serializer.WriteComponentStr(*object));
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- saving and loading ---------------------------------------------------------------------------------
 
 void TpgwPreviewPages::SaveToStream(TStream& stream) {
@@ -98,26 +143,40 @@
 
 bool TpgwPreviewPages::LoadDocumentFrom(TStream& stream, bool allowPartialLoading) {
   FAllowPartialLoading = allowPartialLoading;
+  const bool ownStream = FLoadStream.get() == &stream;
   const TpgwPreparedCompressor& compressor = FCompressor;
-  if (compressor.Decompress) {
-    // The decompressed stream lives only within this call, so the document has to be read whole.
-    FAllowPartialLoading = false;
-    auto plain = std::make_unique<TMemoryStream>();
-    try {
-      compressor.Decompress(stream, *plain);
-    } catch (const Exception&) {
-      // A decompression failure is reported through the report and gives false.
-      ReportError(ResourceGet("clDecompressError"));
-      return false;
+  try {
+    if (compressor.Decompress) {
+      // The decompressed stream lives only within this call, so the document has to be read whole.
+      FAllowPartialLoading = false;
+      TMemoryStream plain;
+      bool decompressed = true;
+      try {
+        compressor.Decompress(stream, plain);
+      } catch (const Exception&) {
+        decompressed = false;
+      }
+      // Nothing reads the compressed data again, so a file opened by the store is closed here;
+      // `stream` must not be used after this.
+      if (ownStream) FLoadStream.reset();
+      if (!decompressed) {
+        // A decompression failure is reported through the report and gives false.
+        ReportError(ResourceGet("clDecompressError"));
+        return false;
+      }
+      plain.SetPosition(0);
+      FXMLDoc->LoadFromStream(plain, false);
+    } else {
+      // A caller's stream may go before the document: it is read whole unless the store owns it.
+      FXMLDoc->LoadFromStream(stream, allowPartialLoading && ownStream);
     }
-    plain->SetPosition(0);
-    FXMLDoc->LoadFromStream(*plain, false);
-  } else {
-    // A caller's stream may go before the document: it is read whole unless the store owns it.
-    const bool partial = allowPartialLoading && FLoadStream.get() == &stream;
-    FXMLDoc->LoadFromStream(stream, partial);
-  }
-  ReadLoadedDocument();
+    ReadLoadedDocument();
+  } catch (...) {
+    // What was read so far is dropped, together with any root name the document brought.
+    Clear();
+    FXMLDoc->Root()->SetName(u"preparedreport");
+    throw;
+  }
   return true;
 }
 
@@ -125,48 +184,26 @@
   TpgwXMLItem* root = FXMLDoc->Root();
   // The root is renamed whatever name the loaded document used.
   root->SetName(u"preparedreport");
-  // Only the first element of the report section is applied.
-  if (TpgwXMLItem& report = Section(u"report"); report.Count() > 0)
-    XMLAttributesToObject(report.Items(0)->Text(), FReport);
-
+  TpgwXMLItem& report = Section(u"report");
+
+  // The pages are read aside; the store takes them together with the dictionary that refers to
+  // their objects.
+  std::vector<std::unique_ptr<TpgwReportPage>> sourcePages;
   TpgwXMLItem& sources = Section(u"sourcepages");
-  for (int i = 0; i < sources.Count(); ++i) {
-    TpgwXMLItem* element = sources.Items(i);
-    const TClassInfo* cls = FindReportClass(element->Name());
-    // An unknown class name falls back to the base page class, and so does a page that cannot be
-    // created.
-    std::unique_ptr<TpgwReportPage> page = NewPageLike(cls ? *cls : TpgwReportPage::StaticClassInfo());
-    if (!page) page = NewPageLike(TpgwReportPage::StaticClassInfo());
-    TpgwXMLSerializer serializer;
-    serializer.ReadRootComponent(*page, element);
-    FSourcePages.push_back(std::move(page));
-  }
+  for (int i = 0; i < sources.Count(); ++i) sourcePages.push_back(ReadSourcePage(sources.Items(i)));
   // The page elements are dropped after reading; saving writes them again from the source pages.
   sources.Clear();
 
   TpgwXMLItem& dictionary = Section(u"dictionary");
-  for (int i = 0; i < dictionary.Count(); ++i) {
-    TpgwXMLItem* element = dictionary.Items(i);
-    const WideString sourceName = element->GetProp(u"name");
-    const size_t dot = sourceName.find(u'.');
-    int32_t n = -1;
-    // Source names take the form "Page<n>.<object>": "Page2.Memo1" looks up "Memo1" in the third
-    // source page; malformed names and an out-of-range n are skipped.
-    if (dot == WideString::npos || sourceName.size() < 5 || !WideSameText(sourceName.substr(0, 4), u"Page") ||
-        !TryStrToInt(sourceName.substr(4, dot - 4), n) || n < 0 || n >= SourcePageCount())
-      continue;
-    TpgwComponent* object = FSourcePages[static_cast<size_t>(n)]->FindObject(sourceName.substr(dot + 1));
-    if (!object) continue;
-    TpgwXMLSerializer serializer;
-    // The object takes the element name as alias, and the entry keeps the object serialised as
-    // text.
-    object->SetAliasName(element->Name());
-    FDictionary.Add(element->Name(), sourceName, object, serializer.WriteComponentStr(*object));
-  }
+  FDictionary = ReadDictionary(dictionary, sourcePages);
+  FSourcePages = std::move(sourcePages);
   FPictureCache->LoadFromXML(*root);
   if (const int at = root->Find(u"postprocessing"); at >= 0) FPostProcessor->LoadFromXML(*root->Items(at));
   // The current page becomes the last one, -1 when none were loaded.
   FCurPage = GetCount() - 1;
+  // The settings are applied last, so that a document failing in the sections above leaves the
+  // report as it was. Only the first element of the report section is applied.
+  if (report.Count() > 0) XMLAttributesToObject(report.Items(0)->Text(), FReport);
 }
 
 bool TpgwPreviewPages::LoadFromFile(const WideString& fileName, bool exceptionIfNotFound) {
@@ -177,8 +214,9 @@
   auto file = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
   TStream& stream = *file;
   Clear();
-  // The file stays open as the backing stream of elements left on disk; it is set after the
-  // store is cleared, since clearing closes the previous one.
+  // The file stays open as the backing stream of elements left on disk, or is closed by the load
+  // when a decompressor has read it whole; it is set after the store is cleared, since clearing
+  // closes the previous one.
   FLoadStream = std::move(file);
   // True only when the file existed and the document loaded.
   return LoadDocumentFrom(stream, true) && exists;
